Several of the prepared-statement handler tests throw away the PREPARE reply and then address the statement by a number the reader has to count out. A refused PREPARE therefore shows up later as a confusing failure of another request. These tests should check the PREPARE reply, including its parameter count. Where a test juggles more than one statement, its requests should use the ids actually handed out. Please also cover two things about ids: a closed statement can no longer be run while its neighbours still can, and two sessions on one engine keep their statements apart.

The tests that run prepared statements start with bare calls such as `prepare(*h, "INSERT INTO p VALUES (?, ?, ?)")`. The fixture's `prepare` returns the reply as a string, hex for a PREPARE reply and a description otherwise. These calls drop that string, so nothing in the test looks at whether the statement was accepted.

The requests that follow then write the id as a literal. In the batch test for other statements, `u32(1)` is a DELETE by id, `u32(2)` an UPDATE, `u32(3)` a SELECT and `u32(4)` a DELETE of the whole table. The only link between number and statement is the order of four calls higher up. The fixture comment says as much: the ids follow from the order of the `prepare()` calls.

That link is fragile when a PREPARE goes wrong. Suppose the UPDATE were refused and, as is probably the case, a refused PREPARE takes no number. The SELECT would then become 2 and the DELETE without a WHERE would become 3. The batch written for the UPDATE would reach the SELECT, and the batch written for the SELECT would empty the table. The test would fail, but several lines from the cause and with messages about the wrong statements, while the real error text is already lost.

The remedy is a fixture helper, `prepared_id`, that prepares a statement, checks the reply and returns the id it carries. It takes the expected parameter count as an argument. Each test knows that count, and the reply reports it right beside the id, so checking it costs one number per call and ties the payload that follows to what the server counted.

I considered parsing the id out of the hex string that `prepare` already returns. That would mean converting bytes to text and back, and a refused statement would have to be recognised by its prefix. Reading the frame directly is simpler. `prepare` itself stays as it is, since it suits the tests that compare whole replies byte for byte.

`u64_at`, which the handler test utilities already provide, reads eight bytes lowest first, and the id and the count fill exactly eight. For `INSERT INTO p (id, name) VALUES (?, ?)` as the first statement of a session, the reply starts with 01 00 00 00 02 00 00 00. As one integer that is 0x0000000200000001: the high half is the count 2 and the low half is the id 1. The size has to be checked before that read, because `u64_at` requires the bytes to be there.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. On a bad reply it records a failure with the described frame and returns 0. Ids start at 1, so 0 names no statement, and any request sent afterwards can't accidentally reach a live one. A trace with the SQL text tells which of several calls failed.

With the same broken UPDATE, the present lines give no sign at the PREPARE. With the helper, the first failure shows the SQL text and the server's own error, and `set_price` is 0. The later batch for the SELECT still goes to the SELECT, because `select` holds whatever id that statement received.

In the tests with several statements I replace the literals with named ids, such as `delete_one`, `set_price` and `delete_all`. The two tests that prepare a single statement don't gain much from a name. There I assert that the id is 1 and let the payloads keep the literal, which checks the reply and states the assumption in one line. An ASSERT fits, since nothing after it makes sense without the statement.

I don't want this to loosen anything. The expected refusal in the altered-table test contains "prepared statement 1", and I keep that text literal instead of formatting the id into it. The re-prepare further down still compares its full reply, so the number 3 stays pinned there as well. Expected counts, rows and messages in the existing tests don't change.

Once tests hold ids by name, it becomes easy to cover what happens after a close. The new test prepares two INSERTs, runs and closes the first, and then sends EXECUTE and BATCH_EXECUTE for the closed id. Both should answer "prepared statement 1 not found (session has 1 prepared statement(s); ids start at 1, next unissued id is 3)": one statement is left and two ids were issued. The payloads are otherwise well formed, so the refusal can only come from the missing statement.

The same test then shows that the neighbour still has its text and still runs, and that preparing the closed text again gives id 3 and leaves id 1 dead. After that the refusal reports 2 live statements and 4 as the next id. The final rows, `1,a,NULL;3,NULL,1500;4,d,NULL`, prove that none of the three refused inserts of id 2 got through.

The other new test uses two handlers on the fixture's shared engine. Each handler owns an optional `Session`, and the statements hang off that session, so both should count from 1. I prepare in turn, first, second, first, and expect 1, 1 and 2; a shared counter would give 1, 2 and 3. Id 1 then inserts in one session and deletes in the other, which a mixed-up lookup couldn't satisfy. Id 2 is unknown to the second session, closing id 1 in the first leaves the second's id 1 working, and dropping the second handler leaves the first with its one statement. A fresh session starts at 1 again.

For the deletes in that test I use BATCH_EXECUTE with one row, because the existing batch test already establishes that its reply adds up the rows deleted. The fixture comment about ids following from call order would mislead after this, so it has to say where a test gets its ids now. All of this stays within the tests and asks nothing new of the server.

@@ -97,8 +97,9 @@
 }
 
 // Fixture with a new, empty table p for each test. Tests use run() to set up and inspect data and
-// send the requests under test through a handler, whose session numbers its statements from 1. The
-// ids in payloads therefore follow from the order of the prepare() calls.
+// send the requests under test through a handler, whose session numbers its statements from 1. A
+// test that runs several statements takes their ids from prepared_id(); a literal id in a payload
+// belongs to a test that has compared the id in the PREPARE reply or wants one that isn't there.
 class Prepared : public testing::HandlerTest {
   protected:
     void SetUp() override {
@@ -115,6 +116,24 @@
         return r[0].msg_type == message_type::PREPARE ? hex(r[0]) : describe(r[0]);
     }
     std::string prepare(RequestHandler& h, std::string_view sql) { return prepare(h, str(sql)); }
+    // Prepares a statement that the test goes on to run and returns the id from the reply, which
+    // has to report `params` parameters. The reply is checked here, so a refused PREPARE fails with
+    // its own text and not as an unknown id some lines later.
+    std::uint32_t prepared_id(RequestHandler& h, std::string_view sql, std::uint32_t params) {
+        SCOPED_TRACE(std::string(sql));
+        const std::vector<Frame> r = frames(h, message_type::PREPARE, str(sql));
+        if (r.size() != 1 || r[0].msg_type != message_type::PREPARE || r[0].payload.size() < 8) {
+            ADD_FAILURE() << "not a PREPARE reply: "
+                          << (r.size() == 1 ? describe(r[0]) : "replies: " + std::to_string(r.size()));
+            // Ids start at 1, so the requests after a failure can't reach another statement.
+            return 0;
+        }
+        // Read as one little-endian integer, the id is the low half and the parameter count the
+        // high half.
+        const std::uint64_t head = testing::u64_at(r[0], 0);
+        EXPECT_EQ(head >> 32, params);
+        return static_cast<std::uint32_t>(head);
+    }
     // Rows joined by ";", values by ","; a DECIMAL shows its scaled integer.
     std::string rows_of(const std::string& sql) {
         std::string out;
@@ -307,26 +326,26 @@
 
 TEST_F(Prepared, ExecuteBindsValuesAndReturnsCountsOrRows) {
     auto h = logged_in();
-    // These three get ids 1, 2 and 3, which the payloads below use.
-    prepare(*h, "INSERT INTO p VALUES (?, ?, ?)");
-    prepare(*h, "SELECT name, price FROM p WHERE id = ?");
-    prepare(*h, "INSERT INTO p (id) VALUES (5)");
+    const std::uint32_t insert = prepared_id(*h, "INSERT INTO p VALUES (?, ?, ?)", 3);
+    const std::uint32_t select = prepared_id(*h, "SELECT name, price FROM p WHERE id = ?", 1);
+    const std::uint32_t insert_five = prepared_id(*h, "INSERT INTO p (id) VALUES (5)", 0);
     // Tag 0 is NULL, 0x34 is INT64 as tag 5 is, and 49 is INT8 as 2 is.
-    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(1).u32(3).fixed(0x34, 7).text("ab").null()),
+    EXPECT_EQ(
+        answer(*h, message_type::EXECUTE, Payload().u32(insert).u32(3).fixed(0x34, 7).text("ab").null()),
+        "OK: 1");
+    // The id travels as a single INT8 byte and is still stored in the INT64 column as 8.
+    EXPECT_EQ(answer(*h, message_type::EXECUTE,
+                     Payload().u32(insert).u32(3).fixed(49, 8, 1).text("c").decimal(1500)),
               "OK: 1");
-    // The id travels as a single INT8 byte and is still stored in the INT64 column as 8.
-    EXPECT_EQ(
-        answer(*h, message_type::EXECUTE, Payload().u32(1).u32(3).fixed(49, 8, 1).text("c").decimal(1500)),
-        "OK: 1");
     // Four bytes alone run without parameters; so do five.
-    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(3)), "OK: 1");
-    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(3).raw({0})), "OK: 1");
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(insert_five)), "OK: 1");
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(insert_five).raw({0})), "OK: 1");
     // One row for each EXECUTE above. The two rows with id 5 come from the two runs without
     // parameters, and 1500 is 1.5 at scale 3.
     EXPECT_EQ(rows_of("SELECT id, name, price FROM p ORDER BY id"),
               "5,NULL,NULL;5,NULL,NULL;7,ab,NULL;8,c,1500");
 
-    const std::vector<Frame> r = frames(*h, message_type::EXECUTE, Payload().u32(2).u32(1).i64(8));
+    const std::vector<Frame> r = frames(*h, message_type::EXECUTE, Payload().u32(select).u32(1).i64(8));
     ASSERT_EQ(r.size(), 1u);
     // Must stop the test on another reply type: a payload under 28 bytes would make the unsigned
     // subtraction below wrap and substr throw.
@@ -335,19 +354,21 @@
     // end.
     EXPECT_EQ(std::string(r[0].payload.as_string_view().substr(r[0].payload.size() - 28, 4)), "MXTP");
     // The entry keeps the values of its latest run.
-    EXPECT_EQ(entry(*h, 2)->params, (std::vector{types::ScalarValue::int64(8)}));
+    ASSERT_NE(entry(*h, select), nullptr);
+    EXPECT_EQ(entry(*h, select)->params, (std::vector{types::ScalarValue::int64(8)}));
 
     // An engine error keeps its kind, and the entry is back in the map for the next run.
-    const std::string missing = answer(*h, message_type::EXECUTE, Payload().u32(1).u32(1).i64(1));
+    const std::string missing = answer(*h, message_type::EXECUTE, Payload().u32(insert).u32(1).i64(1));
     EXPECT_EQ(missing.substr(0, 17), "ERROR: SQL error:") << missing;
-    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(1).u32(3).i64(9).null().null()), "OK: 1");
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(insert).u32(3).i64(9).null().null()),
+              "OK: 1");
 }
 
 TEST_F(Prepared, ExecuteTooLargeAResultIsRetryable) {
     max_message_size_ = 64;
     auto h = logged_in();
     run("INSERT INTO p VALUES (1, 'a long enough name to pass the limit', 1.0)");
-    prepare(*h, "SELECT * FROM p");
+    ASSERT_EQ(prepared_id(*h, "SELECT * FROM p", 0), 1u);
     const std::string got = answer(*h, message_type::EXECUTE, Payload().u32(1));
     // The message gives the limit in whole megabytes, so 64 bytes shows as 0 MB.
     EXPECT_TRUE(
@@ -356,12 +377,83 @@
         << got;
 }
 
+TEST_F(Prepared, ClosingAStatementEndsJustThatOne) {
+    auto h = logged_in();
+    const std::string named_sql = "INSERT INTO p (id, name) VALUES (?, ?)";
+    const std::string priced_sql = "INSERT INTO p (price, id) VALUES (?, ?)";
+    const std::uint32_t named = prepared_id(*h, named_sql, 2);
+    const std::uint32_t priced = prepared_id(*h, priced_sql, 2);
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(named).u32(2).i64(1).text("a")), "OK: 1");
+
+    EXPECT_EQ(answer(*h, message_type::CLOSE_STATEMENT, Payload().u32(named)), "OK: 0");
+    EXPECT_EQ(entry(*h, named), nullptr);
+    // The values would fit the closed statement, so the refusals come from the id alone.
+    const std::string gone =
+        "ERROR: prepared statement 1 not found (session has 1 prepared statement(s); ids start at 1, next "
+        "unissued id is 3)";
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(named).u32(2).i64(2).text("b")), gone);
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(named).u32(1).i64(2).text("b")), gone);
+
+    // The neighbour keeps its id and its text, and still runs.
+    ASSERT_NE(entry(*h, priced), nullptr);
+    EXPECT_EQ(entry(*h, priced)->sql, priced_sql);
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(priced).u32(2).decimal(1500).i64(3)), "OK: 1");
+
+    // Preparing the closed text again makes a new statement and doesn't revive the old id.
+    const std::uint32_t again = prepared_id(*h, named_sql, 2);
+    EXPECT_EQ(again, 3u);
+    EXPECT_EQ(
+        answer(*h, message_type::EXECUTE, Payload().u32(named).u32(2).i64(2).text("b")),
+        "ERROR: prepared statement 1 not found (session has 2 prepared statement(s); ids start at 1, next "
+        "unissued id is 4)");
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(again).u32(2).i64(4).text("d")), "OK: 1");
+    // No row has id 2, the one the refused requests carried.
+    EXPECT_EQ(rows_of("SELECT id, name, price FROM p ORDER BY id"), "1,a,NULL;3,NULL,1500;4,d,NULL");
+}
+
+TEST_F(Prepared, SessionsKeepTheirStatementsApart) {
+    auto first = logged_in();
+    auto second = logged_in();
+    // Prepared in turn, so one counter shared by the sessions would give 1, 2 and 3.
+    const std::uint32_t insert = prepared_id(*first, "INSERT INTO p (id, name) VALUES (?, ?)", 2);
+    const std::uint32_t remove = prepared_id(*second, "DELETE FROM p WHERE id = ?", 1);
+    const std::uint32_t select = prepared_id(*first, "SELECT name FROM p WHERE id = ?", 1);
+    EXPECT_EQ(insert, 1u);
+    EXPECT_EQ(remove, 1u);
+    EXPECT_EQ(select, 2u);
+
+    // The same id inserts in one session and deletes in the other.
+    EXPECT_EQ(answer(*first, message_type::EXECUTE, Payload().u32(insert).u32(2).i64(1).text("a")), "OK: 1");
+    EXPECT_EQ(answer(*first, message_type::EXECUTE, Payload().u32(insert).u32(2).i64(2).text("b")), "OK: 1");
+    EXPECT_EQ(answer(*second, message_type::BATCH_EXECUTE, Payload().u32(remove).u32(1).i64(1)), "OK: 1");
+    EXPECT_EQ(rows_of("SELECT id, name FROM p"), "2,b");
+
+    // Id 2 lives in the first session; the refusal counts the statements of the session asked.
+    EXPECT_EQ(
+        answer(*second, message_type::EXECUTE, Payload().u32(select).u32(1).i64(2)),
+        "ERROR: prepared statement 2 not found (session has 1 prepared statement(s); ids start at 1, next "
+        "unissued id is 2)");
+
+    // Closing id 1 in the first session leaves id 1 of the second alone.
+    EXPECT_EQ(answer(*first, message_type::CLOSE_STATEMENT, Payload().u32(insert)), "OK: 0");
+    EXPECT_EQ(entry(*first, insert), nullptr);
+    EXPECT_EQ(answer(*second, message_type::BATCH_EXECUTE, Payload().u32(remove).u32(1).i64(2)), "OK: 1");
+    EXPECT_EQ(count_p(), "0");
+
+    // The end of one session takes nothing from the other, and a new one counts from 1 again.
+    second.reset();
+    EXPECT_EQ(first->session()->prepared.len(), 1u);
+    EXPECT_NE(entry(*first, select), nullptr);
+    auto third = logged_in();
+    EXPECT_EQ(prepared_id(*third, "SELECT 1", 0), 1u);
+}
+
 TEST_F(Prepared, AlteredTableRejectsTheStatementUntilPreparedAgain) {
     auto h = logged_in();
-    // Statement 1 writes the column altered below and statement 2 doesn't, so just the first may
-    // be rejected.
-    prepare(*h, "INSERT INTO p VALUES (?, ?, ?)");
-    prepare(*h, "INSERT INTO p (id, name) VALUES (?, ?)");
+    // The first statement writes the column altered below and the second doesn't, so just the first
+    // may be rejected.
+    const std::uint32_t with_price = prepared_id(*h, "INSERT INTO p VALUES (?, ?, ?)", 3);
+    const std::uint32_t without_price = prepared_id(*h, "INSERT INTO p (id, name) VALUES (?, ?)", 2);
     // Dropping price and adding it again leaves the same names, order and number of columns. What
     // differs is the type, DECIMAL before and INT64 after, so comparing names or counts wouldn't
     // notice the change.
@@ -374,17 +466,19 @@
         "re-prepare the statement";
     // The values fit the new schema, with price as an INT64, so the refusal comes from the altered
     // column and not from the data.
-    const Bytes row = Payload().u32(1).u32(3).i64(1).text("a").i64(2);
+    const Bytes row = Payload().u32(with_price).u32(3).i64(1).text("a").i64(2);
     EXPECT_EQ(answer(*h, message_type::EXECUTE, row), rejected);
     EXPECT_EQ(answer(*h, message_type::EXECUTE, row), rejected);  // and again: the entry stays rejected
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(1).u32(1).i64(1).text("a").i64(2)),
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE,
+                     Payload().u32(with_price).u32(1).i64(1).text("a").i64(2)),
               rejected);
     EXPECT_TRUE(capture.sink().contains("prepared statement rejected: table schema changed after PREPARE"));
     // A rejected statement keeps its place in the session until the client closes it.
     EXPECT_EQ(h->session()->prepared.len(), 2u);
-    // Statement 2's columns kept their types.
-    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(2).u32(2).i64(3).text("b")), "OK: 1");
-    EXPECT_EQ(answer(*h, message_type::CLOSE_STATEMENT, Payload().u32(1)), "OK: 0");
+    // The columns id and name kept their types.
+    EXPECT_EQ(answer(*h, message_type::EXECUTE, Payload().u32(without_price).u32(2).i64(3).text("b")),
+              "OK: 1");
+    EXPECT_EQ(answer(*h, message_type::CLOSE_STATEMENT, Payload().u32(with_price)), "OK: 0");
     EXPECT_EQ(h->session()->prepared.len(), 1u);
     // Preparing the same text gives a new id, and price is now reported as 0500 instead of 0C03.
     EXPECT_EQ(prepare(*h, "INSERT INTO p VALUES (?, ?, ?)"), fields("03000000 03000000 0500 1100 0500"));
@@ -397,7 +491,8 @@
     auto h = logged_in();
     // Here price comes before id, unlike in the table, so each row in the payloads is a decimal
     // followed by an INT64.
-    prepare(*h, "INSERT INTO p (price, id) VALUES (?, ?)");
+    // It is the session's only statement, and the payloads write its id as 1.
+    ASSERT_EQ(prepared_id(*h, "INSERT INTO p (price, id) VALUES (?, ?)", 2), 1u);
     struct Case {
         std::string name;
         Bytes payload;
@@ -460,16 +555,17 @@
 TEST_F(Prepared, BatchOfOtherStatementsRunsRowByRow) {
     run("INSERT INTO p VALUES (1, 'a', 1.0), (2, 'b', 2.0), (3, 'c', 3.0), (4, 'd', 4.0)");
     auto h = logged_in();
-    prepare(*h, "DELETE FROM p WHERE id = ?");
-    prepare(*h, "UPDATE p SET price = ? WHERE id = ?");
-    prepare(*h, "SELECT * FROM p WHERE id = ?");
-    prepare(*h, "DELETE FROM p");
-
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(1).u32(0)), "OK: 0");
+    const std::uint32_t delete_one = prepared_id(*h, "DELETE FROM p WHERE id = ?", 1);
+    const std::uint32_t set_price = prepared_id(*h, "UPDATE p SET price = ? WHERE id = ?", 2);
+    const std::uint32_t select = prepared_id(*h, "SELECT * FROM p WHERE id = ?", 1);
+    const std::uint32_t delete_all = prepared_id(*h, "DELETE FROM p", 0);
+
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(delete_one).u32(0)), "OK: 0");
     // The reply adds up the rows changed by each run: 1 for id 1, 1 for id 2 and 0 for id 99,
     // which doesn't exist.
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(1).u32(3).i64(1).i64(2).i64(99)),
-              "OK: 2");
+    EXPECT_EQ(
+        answer(*h, message_type::BATCH_EXECUTE, Payload().u32(delete_one).u32(3).i64(1).i64(2).i64(99)),
+        "OK: 2");
     EXPECT_EQ(rows_of("SELECT id FROM p ORDER BY id"), "3;4");
 
     // The first failing row stops the batch; the rows before it stay changed, and the session has written.
@@ -479,26 +575,26 @@
     // a batched INSERT, which keeps every row or none.
     const std::string failed =
         answer(*h, message_type::BATCH_EXECUTE,
-               Payload().u32(2).u32(3).decimal(5000).i64(3).decimal(6000).i64(4).text("abc").i64(3));
+               Payload().u32(set_price).u32(3).decimal(5000).i64(3).decimal(6000).i64(4).text("abc").i64(3));
     EXPECT_TRUE(failed.starts_with("ERROR: SQL error: row 2 execute error: ")) << failed;
     EXPECT_EQ(rows_of("SELECT price FROM p ORDER BY id"), "5000;6000");
     // The flag was cleared before the batch, so the two finished updates set it even though the
     // reply is an error.
     EXPECT_TRUE(h->session()->has_written);
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(3).u32(1).i64(3)),
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(select).u32(1).i64(3)),
               "ERROR: SQL error: batch execute returned query result, expected Ok");
 
     // Without parameters nothing but the count bounds the rows.
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(4).u32(0xFFFFFFFF)),
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(delete_all).u32(0xFFFFFFFF)),
               "ERROR: batch execute row count 4294967295 exceeds the limit of 1048576");
     // One more than the limit of 1048576, which pins the boundary.
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(4).u32(1048577)),
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(delete_all).u32(1048577)),
               "ERROR: batch execute row count 1048577 exceeds the limit of 1048576");
-    // Statement 4 has no WHERE, so a single run of it would have emptied the table.
+    // The statement has no WHERE, so a single run of it would have emptied the table.
     EXPECT_EQ(count_p(), "2");
     EXPECT_EQ(h->session()->prepared.len(), 4u);
     // The first run deletes both rows and the other two find none: 2 + 0 + 0.
-    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(4).u32(3)), "OK: 2");
+    EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, Payload().u32(delete_all).u32(3)), "OK: 2");
 }
 
 // A NULL takes one byte on the wire and tens once decoded: a batch of 64 MiB of NULLs is refused before it
@@ -507,11 +603,11 @@
 TEST_F(Prepared, ABatchOfNullsIsBoundedBeforeItIsDecoded) {
     run("INSERT INTO p VALUES (1, 'a', 1.0)");
     auto h = logged_in();
-    prepare(*h, "INSERT INTO p (id) VALUES (?)");
-    prepare(*h, "DELETE FROM p WHERE id = ?");
+    const std::uint32_t insert_id = prepared_id(*h, "INSERT INTO p (id) VALUES (?)", 1);
+    const std::uint32_t delete_id = prepared_id(*h, "DELETE FROM p WHERE id = ?", 1);
     // 67108864, the row count in the message below.
     constexpr std::uint32_t kNulls = 64u << 20;
-    Payload insert = Payload().u32(1).u32(kNulls);
+    Payload insert = Payload().u32(insert_id).u32(kNulls);
     // Zero is the NULL tag, so growing the vector with zeros appends one NULL for each announced
     // row.
     insert.b.resize(insert.b.size() + kNulls, 0);
@@ -519,13 +615,13 @@
     // 4194304.
     EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, insert),
               "ERROR: batch execute of 67108864 rows of 1 values exceeds the limit of 4194304 values");
-    Payload remove = Payload().u32(2).u32(2000);
+    Payload remove = Payload().u32(delete_id).u32(2000);
     remove.b.resize(remove.b.size() + 2000, 0);
     // `id = NULL` matches no row, so 2000 runs delete nothing.
     EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, remove), "OK: 0");
     // The first row would delete id 1 if it ran. That the table still has one row below shows that
     // the bad tag in the third row is found before the first row runs.
-    Payload bad = Payload().u32(2).u32(3).i64(1).null();
+    Payload bad = Payload().u32(delete_id).u32(3).i64(1).null();
     bad.raw({0xFF});
     EXPECT_EQ(answer(*h, message_type::BATCH_EXECUTE, bad).substr(0, 29), "ERROR: invalid param type tag");
     EXPECT_EQ(count_p(), "1");
